Material::GetVector returns zeros for a texture's combined scale and offset name, such as "_MainTex_ST", unless that vector was set or declared under its own name. For a known texture property, it should return the scale in xy and the offset in zw, so that code can read a texture's tiling as one vector.

GetVector looks for the name in m_Vectors, then in m_Colors, then among the shader's declared properties, and otherwise returns zeros. Nothing connects a name like "_MainTex_ST" with the texture property "_MainTex", although shaders conventionally read a texture's tiling through a vector with that suffix. Zeros are a poor answer here, because a scale of zero collapses all texture coordinates to one point. Callers already set tiling through SetTextureScale and SetTextureOffset, so the values exist and only the combined read is missing.

I add the lookup as a last step before the zero return. A vector or colour set under the exact name still wins, and so does a default that the shader declares for it, so the result changes only for names that fall through to zeros today. I considered storing a combined vector on every scale or offset write, but that would keep the same values twice and let them drift apart. Computing the vector on read avoids this. Writing a vector under such a name still does not change the texture's own scale or offset. I limit the request to GetVector, since tiling is not a colour.

The name alone is not enough, because a vector property may happen to end in "_ST". The part before the suffix must be in m_Textures or be declared by the shader with type Texture. A texture that is declared but never written then reads as (1, 1, 0, 0), provided GetTextureScale and GetTextureOffset return their documented defaults. A bare "_ST" leaves an empty texture name and still gives zeros. The suffix match is case-sensitive.

Take "_MainTex" with scale (2, 3) and offset (0.25, 0), and no vector, colour or declaration for "_MainTex_ST". GetVector("_MainTex_ST") gives (0, 0, 0, 0) today and will give (2, 3, 0.25, 0). With no texture property "_Foo", "_Foo_ST" gives zeros both before and after. A test should pin down both cases, the declared but unwritten texture, and the precedence of an explicitly set "_MainTex_ST" vector.

@@ -5,6 +5,18 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// Shaders read a texture's scale and offset as one vector, named after the texture with "_ST"
+// appended. Gives the texture's name for such a vector, and an empty name for any other.
+std::string_view ScaleOffsetTexture(std::string_view property) {
+    constexpr std::string_view suffix = "_ST";
+    if (!property.ends_with(suffix)) return {};
+    return property.substr(0, property.size() - suffix.size());
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : m_Shader(std::move(shader)) {}
 
@@ -94,11 +106,20 @@
 
 // Mirrors GetColor with the search order reversed. If a name has been written as both kinds, each
 // getter returns the value of its own kind. There is no white fallback here: an unknown "_Color"
-// reads as zeros.
+// reads as zeros. Unlike GetColor, it also answers for the "_ST" vector of a known texture property
+// (scale in xy, offset in zw) when that name itself is neither set nor declared.
 glm::vec4 Material::GetVector(std::string_view property) const {
     if (auto it = m_Vectors.find(property); it != m_Vectors.end()) return it->second;
     if (auto it = m_Colors.find(property); it != m_Colors.end()) return it->second;
     if (const ShaderProperty* p = Declared(property)) return p->defaultValue;
+    if (const std::string_view texture = ScaleOffsetTexture(property); !texture.empty()) {
+        const ShaderProperty* p = Declared(texture);
+        if (m_Textures.contains(texture) || (p && p->type == ShaderPropertyType::Texture)) {
+            const glm::vec2 scale = GetTextureScale(texture);
+            const glm::vec2 offset = GetTextureOffset(texture);
+            return {scale.x, scale.y, offset.x, offset.y};
+        }
+    }
     return {0, 0, 0, 0};
 }
 
